AudioServices spells out the same facts about sound and music names in several places. The walk over every name except None, with its start index and its cast from int, is repeated for sounds and for music, both when the audio table is made and when the clips are registered. The three preloaded sounds are also written out twice, with only a comment linking the two lists. A later change can easily reach one copy and miss another. State each of these facts once, and keep the table, the registered clips and the preloaded asset exactly as they are today.

MakeAudioTable and RegisterAudioResources each contain two loops of the same shape: an int starts at 1, stops before kSoundNameCount or kMusicNameCount, and is cast to the enum. That makes four loops which must agree that 0 is None and that the values have no gaps. The comment explaining both points stands only above the loops in MakeAudioTable. A reader of RegisterAudioResources sees the same start index and the same cast without the reason for either.

The second repetition is easier to get wrong. MakeAudioTable computes frequent by comparing name with ButtonClick, LongSpray and CollectCoin, and a comment says that these are the sounds MakeAudioAsset preloads. MakeAudioAsset then writes the same three values again, in a different order. Nothing but that comment ties the two together. If someone preloads a fourth sound and edits only the asset, the code still compiles and the table marks that sound as not frequent. The game does not read isFrequently today, so the mistake would stay silent, which is a good reason to make it impossible rather than rely on the comment.

For the walk I want one small function template, ForEachName, in the unnamed namespace. It takes the enum as a template argument, the count as a parameter and a callable that receives each value. The start at 1, the bound and the cast then exist once, with the explanation directly above them. I considered merging the sound and music loops inside each function instead, but the table fills two different vectors with different entry types, and only the sound entries carry a flag. Sharing just the walk leaves those real differences where they can be read.

For the preloaded sounds I want a constexpr std::array named kPreloadedSounds. MakeAudioAsset iterates over it, and MakeAudioTable uses std::find to decide the flag. The alternative is to make the asset from the table's flagged entries, but that would give the sounds in enum order, and it would make the asset depend on a field the game ignores. The array keeps the order LongSpray, CollectCoin, ButtonClick, so soundAsset is filled in the same sequence as before. This needs the algorithm and array headers, which I include explicitly.

Two examples show that the results match. For i equal to 1 in the sound loop, the cast gives ButtonClick; the present comparison sets frequent to true, and the entry has the key "ButtonClick" and the path "Audio/ButtonClick". With the shared walk, the first value passed to the callable is the same ButtonClick, std::find locates it as the last element of the array, and the same entry is appended. For Tick, whose value is 4, none of the three present comparisons holds and frequent is false. The search reaches the end of the array, so the flag is false again.

The edges of the walk deserve a check. None is never passed to the callable, because the index still begins at 1, and the count itself is still excluded by the strict comparison. The callable runs synchronously inside ForEachName, so capturing table by reference in MakeAudioTable is safe. The callables in RegisterAudioResources capture nothing; they only pass ToString(name) on to RegisterClip.

The order of registration must also hold. RegisterAudioResources returns early when the AudioTable path exists, which is a sound sign of earlier work only because the table is registered after the clips. I keep sounds first, then music, then the table. The background music in the asset stays a separate case, since it is a single track and music entries in the table have no frequent flag.

A test should pin down the observable results rather than the helper. It should check that the table has an entry for every sound and music name except None, in enum order, that each entry's path exists after registration, and that the entries with isFrequently set are exactly the keys in soundAsset. That last check would catch the two lists being separated again. Signatures and results stay the same, so scenes and tests that call BuildAudioServices or RegisterAudioResources need no change.

@@ -7,6 +7,9 @@
  * preloaded asset loads its clips through the paths registered just before.
  */
 #include "content/audio/AudioServices.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioMixer.h"
@@ -26,6 +29,19 @@
 using namespace Halvek::Audio;
 
 namespace {
+
+// The sounds MakeAudioAsset preloads, in its order; MakeAudioTable marks the same ones frequent.
+constexpr std::array kPreloadedSounds = {eSoundName::LongSpray, eSoundName::CollectCoin,
+                                         eSoundName::ButtonClick};
+
+// Calls `visit` with every name but None, in value order. Index 0 is None and has no clip, so the
+// walk starts at 1. The cast needs the enum values to run without gaps up to `count`.
+template <class Name, class Visit>
+void ForEachName(int count, Visit visit) {
+    for (int i = 1; i < count; ++i) {
+        visit(static_cast<Name>(i));
+    }
+}
 
 std::string ClipPathOf(std::string_view name) {
     return "Audio/" + std::string(name);
@@ -61,21 +77,16 @@
 
 std::shared_ptr<AudioTable> MakeAudioTable() {
     auto table = std::make_shared<AudioTable>();
-    // Index 0 is None and has no clip, so both loops start at 1. The casts need the enum values to
-    // run without gaps up to the count.
-    for (int i = 1; i < kSoundNameCount; ++i) {
-        const auto name = static_cast<eSoundName>(i);
-        // These are the same three sounds that MakeAudioAsset preloads.
-        const bool frequent = name == eSoundName::ButtonClick || name == eSoundName::LongSpray ||
-                              name == eSoundName::CollectCoin;
+    ForEachName<eSoundName>(kSoundNameCount, [&table](auto name) {
+        const bool frequent = std::find(kPreloadedSounds.begin(), kPreloadedSounds.end(), name) !=
+                              kPreloadedSounds.end();
         table->soundTracksSerializers.push_back(
             {std::string(ToString(name)), {{AudioClipPath(name)}}, frequent});
-    }
-    for (int i = 1; i < kMusicNameCount; ++i) {
-        const auto name = static_cast<eMusicName>(i);
+    });
+    ForEachName<eMusicName>(kMusicNameCount, [&table](auto name) {
         table->musicTracksSerializers.push_back(
             {std::string(ToString(name)), {{AudioClipPath(name)}}});
-    }
+    });
     return table;
 }
 
@@ -85,19 +96,14 @@
     if (Engine::Resources::Exists(AudioTable::kResourcePath)) {
         return;
     }
-    for (int i = 1; i < kSoundNameCount; ++i) {
-        RegisterClip(ToString(static_cast<eSoundName>(i)));
-    }
-    for (int i = 1; i < kMusicNameCount; ++i) {
-        RegisterClip(ToString(static_cast<eMusicName>(i)));
-    }
+    ForEachName<eSoundName>(kSoundNameCount, [](auto name) { RegisterClip(ToString(name)); });
+    ForEachName<eMusicName>(kMusicNameCount, [](auto name) { RegisterClip(ToString(name)); });
     Engine::Resources::Register<AudioTable>(AudioTable::kResourcePath, MakeAudioTable());
 }
 
 std::shared_ptr<AudioAsset> MakeAudioAsset() {
     auto asset = std::make_shared<AudioAsset>();
-    for (eSoundName name :
-         {eSoundName::LongSpray, eSoundName::CollectCoin, eSoundName::ButtonClick}) {
+    for (eSoundName name : kPreloadedSounds) {
         // Clips loads at once, so the paths must already be registered when this runs.
         asset->soundAsset.push_back({std::string(ToString(name)), name, Clips(ToString(name))});
     }
